Let date-time text carry a fraction of a second. DateTime counts ticks of 100 ns, but DateTime::parse refuses any text that goes on after the whole seconds. A timestamp such as 2026-12-23T10:00:00.25 is therefore rejected outright, and text cannot name a moment between two seconds. Accept a decimal point and one or more digits after the seconds, keep them to the precision of a tick and drop any finer digits. A result must not pass kMaxTicks. A point without digits, or any other trailing text, should still be refused. Text accepted today must give the same value as before.

DateTime::parse decides what it accepts mainly by length. Once the text is longer than 10 characters it needs at least 16, and once it is longer than 16 it must be exactly 19, with a colon at t[16] and two characters for the seconds. The test t.size() != 19 is the whole cause of the gap: anything after the seconds gives std::nullopt, whatever it says. A tick is 100 ns and kTicksPerSecond is 10,000,000, so the type can hold seven decimal digits of a second that its text input has no way to supply.

Take "2026-12-23T10:00:00.25", which has 22 characters. Under the present lines the length test refuses it, and the caller gets an empty optional. With the new lines the first 19 characters are read as they are now, the point at t[19] is recognised, and "25" becomes 2,500,000 ticks on top of the value for 10:00:00. The same text without ".25" leaves the fraction at 0, so it still gives the plain fromCivil value. The bench passes exactly that form, "2026-12-23T10:00:00", and is not affected.

parseInt is the obvious candidate for reading the digits, but it does not fit. It lets a minus sign through, as its own comment says, so ".-5" would need a further check. It also yields only a number, so "5" and "05" would both come back as 5 although they mean half a second and a twentieth. Finally, a long run of digits can overflow its int. Reading a double and scaling it would bring in binary rounding for a value that is exact in decimal. I prefer a small helper beside parseInt that walks the digits and gives each one its weight in ticks.

That weight starts at kTicksPerSecond and is divided by ten before each digit is added, so the first digit counts 1,000,000 ticks and the seventh counts 1. From the eighth digit on the weight is 0. Those digits are still checked to be digits, but they add nothing, and no length of text can overflow the sum. ".123456789" therefore gives 1,234,567 ticks. Dropping the rest is better than rounding here, because rounding ".99999999" would carry into the next second and the result would no longer lie in the second that the text names.

The upper end of the range needs care. kMaxTicks is 9999-12-31T23:59:59 itself, not the last tick of that second, so "9999-12-31T23:59:59.5" would land 5,000,000 ticks past it. I hold the result at kMaxTicks with std::min, which needs the algorithm header. Refusing the text would also respect the limit, but addSeconds already treats a moment past the end as that end, and parse should follow the same rule. The lower end needs nothing, since a fraction only ever adds.

What is refused today for other reasons stays refused. Lengths 17 and 18 fail because the text must now have at least 19 characters when it goes beyond 16. "2026-12-23T10:00.123" has 20 characters, but it has a point where t[16] must be a colon. A bare point at the end leaves the helper an empty string, which it rejects, and a trailing "Z" fails because t[19] is not a point.

I add the fraction in parse and leave fromCivil alone. Its seconds parameter is an int, its signature is declared in the header, and the save code calls it with whole fields. The opening comment says that fromCivil turns the text into ticks, so it has to mention the fraction, and so do the comments in parse on the pattern and the accepted lengths. The header gives the text form as "YYYY-MM-DDTHH:MM:SS", so toText probably shows whole seconds only, and text with a fraction will not come back identical. I leave that output as it is, because stored text may depend on it.

A test should pin the tick difference between ".25" and the plain second, and ".0000001" as exactly one tick. It should also check that nine digits are cut to seven, and that half a second past the last second of year 9999 equals kMaxTicks. On the refusing side it should cover a bare point, ".-5", ".5x" and a trailing "Z". The existing forms of 10, 16 and 19 characters deserve a check that their values have not moved.

@@ -1,11 +1,12 @@
 /*
  * Converts between tick counts, civil dates and text, using the calendar of std::chrono with its
  * 1970 day count shifted to start at year 1. Text passes the checks in parse before fromCivil
- * turns it into ticks; the accessors go the other way, splitting ticks into whole days and seconds
- * of the day.
+ * turns it into ticks, to which parse adds any fraction of a second; the accessors go the other
+ * way, splitting ticks into whole days and seconds of the day.
  */
 #include "engine/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,23 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// Reads the digits after the decimal point of the seconds as ticks: "5" is 5000000 ticks, "05" is
+// 500000 and "0000001" is 1.
+bool parseFraction(std::string_view s, int64_t& out) {
+    if (s.empty()) return false;
+    int64_t unit = DateTime::kTicksPerSecond;
+    int64_t sum = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        // The seventh digit counts single ticks. From the eighth on the unit is 0, so finer digits
+        // are checked but dropped, and the sum stays below one second.
+        unit /= 10;
+        sum += (c - '0') * unit;
+    }
+    out = sum;
+    return true;
+}
+
 }  // namespace
 
 // Does not check its arguments; the caller must pass a real date. 1970-01-01 has a chrono count of
@@ -60,18 +78,22 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view t) {
-    // YYYY-MM-DD[(T| )HH:MM[:SS]]
+    // YYYY-MM-DD[(T| )HH:MM[:SS[.F]]], where F is one or more digits
     if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
     int y, mo, d, h = 0, mi = 0, s = 0;
     if (!parseInt(t.substr(0, 4), y) || !parseInt(t.substr(5, 2), mo) ||
         !parseInt(t.substr(8, 2), d))
         return std::nullopt;
-    // Past this point only lengths 16 (no seconds) and 19 are accepted.
+    int64_t fraction = 0;
+    // Past this point only lengths 16 (no seconds), 19 (whole seconds) and, with a fraction, 21 or
+    // more are accepted.
     if (t.size() > 10) {
         if ((t[10] != 'T' && t[10] != ' ') || t.size() < 16 || t[13] != ':') return std::nullopt;
         if (!parseInt(t.substr(11, 2), h) || !parseInt(t.substr(14, 2), mi)) return std::nullopt;
         if (t.size() > 16) {
-            if (t.size() != 19 || t[16] != ':' || !parseInt(t.substr(17, 2), s))
+            if (t.size() < 19 || t[16] != ':' || !parseInt(t.substr(17, 2), s))
+                return std::nullopt;
+            if (t.size() > 19 && (t[19] != '.' || !parseFraction(t.substr(20), fraction)))
                 return std::nullopt;
         }
     }
@@ -83,7 +105,10 @@
     // Catches days the month does not have: 2023-02-29 fails while 2024-02-29 passes. Years below
     // 1 would fall under kMinTicks.
     if (!ymd.ok() || y < 1) return std::nullopt;
-    return fromCivil(y, mo, d, h, mi, s);
+    // The last second of year 9999 is kMaxTicks itself, so a fraction of it would go past the end.
+    // As in addSeconds, such a moment is that end.
+    const int64_t whole = fromCivil(y, mo, d, h, mi, s).ticks;
+    return DateTime{std::min(whole + fraction, DateTime::kMaxTicks)};
 }
 
 DateTime DateTime::localNow() {
